The start-up tests hand out their scripted programmers in queue order, whichever serial port the window asks for. A test passes if the right replies come back, even when the window opened the wrong port or device path. A programmer that was queued but never opened also goes unnoticed. Let a test state where a queued programmer must be opened, and fail it when the window opens another place or leaves a queued programmer unused. Use this for the Communication Setup command's new device path, and cover the saved ports COM1 to COM4, one of them with its own device path.

The port opener in the fixture takes `pending.front()`, pops it, and writes the requested port and path into the link's log. The values of `port` and `path` play no part in which link is returned. That keeps scripting simple, because a test queues programmers in the order it expects to need them. It also means that the wrong port gets the right programmer, and every scripted reply still arrives in order.

The log does allow a test to check the place afterwards, but to read it from `logs` for the link in use, the test must reset the application first and then find the right entry. The test for the Communication Setup command shows what that costs. It selects port 1, expects "/dev/ttyUSB7" to be stored for COM2, and expects the document to hold the frame's link. None of these closing checks says that the answering programmer was opened on "/dev/ttyUSB7", although the test's name is about a programmer answering on the new path.

Take that test as an example. Suppose the window stored the path correctly but opened port 0 on "/dev/ttyS0". Under the present lines the second queued link is handed over, logs 0 and "/dev/ttyS0", and answers the probe, so the stored path still matches. With the expectation attached, the opener compares the pair (0, "/dev/ttyS0") with (1, "/dev/ttyUSB7"), and the test fails with both pairs printed.

The second gap is in `TearDown()`. The loop goes over `logs`, and a link is logged only when it is destroyed. A link that the window never asked for still sits in `pending` at that point, so its unused script is not among the entries that the loop examines. If a test queues a programmer with one scripted answer and nothing opens it, its `stepsLeft` of 1 is never compared with 0. Checking that `pending` is empty after the loop closes this gap directly.

I want the expectation to be optional and attached to the link. `NextLink()` already returns a reference to a `CLoggedLink`, so a method `OpensOn()` that returns the same reference can be chained inside `Answers()` or `NoAnswer()`. Adding port and path parameters to `NextLink()` would be the other obvious way, but that function already takes `usable`, and a row of positional arguments would read badly. Tests that do not care about the place stay as they are.

I also consider selecting the link by port, so that each programmer would wait on its own device. That would change how every existing test is scripted, and two attempts on the same port would still need a queue. Keeping the order and checking the place gives the missing information without that upheaval.

The comparison belongs in the opener and not in `TearDown()`. A failure is then reported while the start-up is running, under whatever `SCOPED_TRACE` is active, which matters for tests that go through a table of cases. It also does not depend on the log surviving until the end of the test. The port and the path are compared as one `std::pair`, so a mismatch in either one prints the complete place. The check runs only for links that went through this opener, so a test that installs an opener of its own has to compare for itself, and the comment on the method says so.

The empty-queue check applies to every test in the fixture, so I have to be sure that none of them queues a spare programmer. Each queued link should stand for a port that the window really opens, and an unused one would be a mistake in the test or in the program. An unscripted port does not upset the check either, because the opener takes the link it uses out of the queue straight away.

With this in place, a table over the saved port names is cheap. COM1, COM3 and COM4 should open ports 0, 2 and 3 on "/dev/ttyS0", "/dev/ttyS2" and "/dev/ttyS3", which are the documented defaults. COM2 gets "/dev/ttyUSB2" in the "Devices" section and should open port 1 there. That entry pins down that a stored path belongs to its own port and does not leak into its neighbours.

Each round of that table uses a silent programmer, because the place is already decided when the port opens. That avoids scripting the identification and the device selection four times. Two answers of `IDOK` take the run through the communication error and the quit question, and I expect `NoProgrammer` as the outcome. A port on which no programmer ever answered is not saved, and every round writes its own port name before it starts, so the rounds do not influence one another.

@@ -4,7 +4,8 @@
  * commands each one expects, then calls Start(); the main window takes the links in order, one for
  * each serial port it opens. A link copies what it saw into the shared logs when it is deleted, so
  * a test must reset the app before it reads the log of the link in use. TearDown() then checks
- * that the logged links met no unexpected command and used up their scripts.
+ * that the logged links met no unexpected command and used up their scripts, and that no queued
+ * link was left unopened. A test that cares where a link is opened says so with OpensOn().
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,25 @@
         m_logs.push_back(log);
     }
 
+    // The port and the device path this link must be opened on. Without it any place will do.
+    CLoggedLink& OpensOn(int port, const std::string& path) {
+        m_opensOn.emplace(port, path);
+        return *this;
+    }
+    // Called by the fixture's port opener once it has logged the place, so that a failure is told
+    // in the round it belongs to. A test with an opener of its own has to call it itself.
+    void CheckPlace() const {
+        if (m_opensOn) {
+            EXPECT_EQ(std::pair(log.port, log.path), *m_opensOn) << "opened in the wrong place";
+        }
+    }
+
     LinkLog log;
     std::string& lost{Script().lastError};  // why the line went, once it has
 
 private:
     std::vector<LinkLog>& m_logs;
+    std::optional<std::pair<int, std::string>> m_opensOn;
 };
 
 // Adds to the scripted person a record of the splash box, menu changes and close requests, and an
@@ -146,6 +161,8 @@
             EXPECT_EQ(log.protocolErrors, std::vector<std::string>{}) << "port " << log.port;
             EXPECT_EQ(log.stepsLeft, 0u) << "port " << log.port;
         }
+        // A link still in the queue has written no log, so the loop above cannot tell of it.
+        EXPECT_EQ(pending.size(), 0u) << "queued links that no port was opened for";
         std::filesystem::remove_all(root);
     }
 
@@ -224,6 +241,7 @@
             pending.pop_front();
             link->log.port = port;
             link->log.path = path;
+            link->CheckPlace();
             link->m_portName = PortName(port);
             return std::unique_ptr<CProgrammerLink>(std::move(link));
         };
@@ -834,7 +852,8 @@
     Probes(*pending.back(), Value("00000000"), Value("00000000"), "101-1.0");
     Selects(*pending.back());
     ASSERT_TRUE(Start());
-    Answers(NextLink());
+    // The programmer answers on the path typed below, not on COM2's default one.
+    Answers(NextLink().OpensOn(1, "/dev/ttyUSB7"));
     ui.OnNextDialog([](CDialog& dialog) {
         auto& setup = static_cast<CCommsSetupDlg&>(dialog);
         setup.OnSelectPort(1);
@@ -853,6 +872,30 @@
     EXPECT_EQ(app->Document().context.link, &frame.Link());
     // Not identified again.
     EXPECT_EQ(frame.programmerInfo.modelName, "VESPERA");
+}
+
+TEST_F(Startup, EachSavedComPortOpensItsOwnDevice) {
+    struct Case {
+        const char* saved;
+        int port;
+        const char* path;
+    };
+    // Only COM2 has a stored device path; the others must keep their defaults beside it.
+    store.WriteString("Devices", "COM2", "/dev/ttyUSB2");
+    const Case cases[] = {{"COM1", 0, "/dev/ttyS0"},
+                          {"COM2", 1, "/dev/ttyUSB2"},
+                          {"COM3", 2, "/dev/ttyS2"},
+                          {"COM4", 3, "/dev/ttyS3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        store.WriteString("Port", "Com", c.saved);
+        // The place is settled once the port is opened, so a silent programmer is enough.
+        NoAnswer(NextLink().OpensOn(c.port, c.path));
+        ui.AnswerNext(IDOK);  // "Communication Error with Programmer"
+        ui.AnswerNext(IDOK);  // "Quit application."
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(app->outcome, StartupOutcome::NoProgrammer);
+    }
 }
 
 TEST_F(Startup, AfterTheCommsCommandTheRamSizeAndTheDeviceModeAreReadAgain) {
